Several BusWorking tests promise more than they check. The water test says the level fails once, yet the truck enters the water a single time. The water-after-completion test passes even if the contact never reaches the truck. The pump-once test stops looking at the first completion, and the scheduled-call test cannot tell a call that comes too early from one on time. These tests should fail when the behaviour they name is broken. A completion that was scheduled before the truck fell into the water should be covered as well.

The common fault in these tests is that they look at the wrong moment, or look without knowing that anything happened. Each expects the right values, but some of those values also hold when the behaviour in the test's name is missing. I want each of them to fail in that case, without loosening a check that stands today.

The plainest example is the water after a completion. The test completes the level, sets the time scale to 1, shows the water, steps five frames and expects that the fail dialog is hidden and that "levelno" is 4. If the truck never receives the contact, the dialog is hidden and the number is 4 just the same. The test therefore cannot separate "the late contact was ignored" from "there was no contact".

To tell those two apart I need evidence of the contact that does not depend on what BusWorking does with it. The pump hides itself when it is entered, but the water gives no such sign once the level is over. A small component on the truck that counts onTriggerEnter calls gives that sign. It sits on the same object as BusWorking, so it should hear the same contacts. That rests on the physics system passing a trigger entry to every component of the object, which is the usual behaviour and very probably the case here.

I considered putting the counter on the trigger object instead. That would only show that the water noticed something, and it would assume that entries are reported to both sides. What matters is that the truck was told, so the truck is the better place. A plain count is enough, because the helper compares the value before and after the trigger is shown and the truck stands still in between.

The showing itself belongs in one fixture helper, since two tests repeat it and a third case needs it too. The helper sets the time scale to 1, hides the trigger, steps two frames so that any earlier contact can end, shows the trigger again and steps five frames. It returns whether the count went up. The time scale matters because an outcome freezes the game and physics steps do not run at scale 0. With the scale set inside the helper, a caller cannot forget it.

The test that fails the level once has the opposite gap. It enters the water one time and checks the fail dialog, LevelOver and the stored level 3. Nothing in it would notice a second failure. After those checks I hide the fail dialog by hand and enter the water again. If the second contact failed the level again, the dialog would come back and the new expectation would catch it. GameCompleteScript is described as ending a level exactly once, so the dialog should stay hidden.

Hiding the dialog first is the essential step there. Without it the dialog would still be visible from the first failure, and no check on it could tell one failure from two. I also expect that the completion dialog is not shown and that "levelno" is still 3, because a repeated contact should not turn into any other outcome either.

The pump test that promises one use per level reads "cash" in the frame where the outcome becomes done. Suppose the second showing of the pump had started another bar that paid out again. That bar starts later, so it would still be under way at this moment. The present line would read 2000 and pass, although the player would have 4000 a little later. The outcome also freezes the game, so waiting alone would not bring the second payment out.

So after the existing check I set the time scale back to 1 and run four more seconds, the same limit that the test already gives the first bar. Then I read "cash" again and expect 2000, and I expect "levelno" to be 2. A double payout would give 4000 at that point and the test would fail. The earlier check stays, because it still pins the amount of the single completion.

The scheduled calls have a timing gap. The test runs 1.5 seconds and expects the mini-map to be hidden, then runs 8.5 seconds and expects the level to be done. If miniMapDelay_Off ignored its delay and ran in the first frame, the map would be hidden at 1.5 seconds and the test would pass. A completion at 3 seconds would pass as well, because the first look at done is at 1.5 seconds and the next is at 10.

I split each wait shortly before its due time. At 1.4 seconds the map must still be active, and at 1.5 seconds it must be gone. At 9.9 seconds the level must not be done and the stored level must still be 4, and at 10 seconds it must be done. With the early map the first new check fails, and with a completion at 3 seconds the check at 9.9 seconds fails. The margin of 0.1 seconds is five frames of 0.02 seconds, which is wide enough that rounding of the clock should not matter.

For the pump that opens the panel, I add the state before the contact. The panel's "open" parameter and the scheduled SetFuelBar are presumably both absent when the level starts, but nothing says so at the point where the pump is shown. If either were already there, seeing it after the contact would prove nothing about the pump. I assert both before the pump is activated, together with the outcome not being done. I leave the camera and the body out of this, because I would have to check how the level starts them before I claim anything about them.

The last case is the one where the two outcomes compete. GameComplete is called by name after a delay, so the truck can fall into the water while the call is still waiting. I schedule it one second ahead, enter the water, confirm that the level is over, restart time and run past the due moment. The failure must stand: the fail dialog is shown, the completion dialog is not, and "cash" and "levelno" keep the values they had. The test does not care whether the call is cancelled or arrives and is ignored, since either is correct for the player.

I assert with ASSERT_TRUE wherever a contact is a precondition, because the checks that follow mean nothing without it. The remaining expectations use EXPECT, so one run reports as much as possible. Nothing outside the tests has to change, as the counter is a plain Component with one hook overridden and the other calls are ones that the fixture or the engine already offers.

@@ -13,6 +13,14 @@
 namespace {
 
 using missions::BusWorking;
+
+// Counts the trigger contacts that reach the truck, whatever BusWorking makes of them. A test that
+// expects a contact to change nothing needs it to know that there was a contact at all.
+class EntryCounter : public engine::Component {
+ public:
+  int entries = 0;
+  void onTriggerEnter(engine::Collider& /*other*/) override { ++entries; }
+};
 
 // The level's own player truck and its mission component, with doors to animate and a
 // pump and a lake to be driven into (shown around the standing truck).
@@ -47,6 +55,7 @@
     truck = engine.findObjectOfType<level::VehicleManager>()->selectedVehicle;
     ASSERT_NE(truck, nullptr);
     bus = truck->getComponent<BusWorking>();
+    contacts = truck->addComponent<EntryCounter>();  // beside BusWorking, so it hears the same
     camera = truck->findChild("fillpos")->getComponent<render::Camera>();
     doors = truck->addChild("Doors");
     for (const char* name : {"Front", "Back"}) {
@@ -66,6 +75,18 @@
     lv.controls->ButtonControl();
   }
   bool kinematic() const { return truck->getComponent<physics::Rigidbody>()->isKinematic; }
+  // Shows the trigger around the truck as a fresh contact, also when the truck was in it before:
+  // hidden first, for long enough that the old contact ends. True when the truck was told of the
+  // new one.
+  bool enters(GameObject* t) {
+    engine.setTimeScale(1);  // an outcome stops time; physics steps only run at a scale above 0
+    t->setActive(false);
+    frames(2);
+    const int before = contacts->entries;
+    t->setActive(true);
+    frames(5);
+    return contacts->entries > before;
+  }
 
   GameObject* truck = nullptr;
   GameObject* doors = nullptr;
@@ -73,6 +94,7 @@
   GameObject* water = nullptr;
   render::Camera* camera = nullptr;
   BusWorking* bus = nullptr;
+  EntryCounter* contacts = nullptr;
 };
 
 // Level 1 counts the bar up from 1 to 100 percent and level 2 counts it down from 99 to 0. Each
@@ -86,6 +108,11 @@
   for (const Case& k : {Case{1, "1 %", "100 %"}, Case{2, "99 %", "0 %"}}) {
     SCOPED_TRACE("level " + std::to_string(k.levelno));
     startAt(k.levelno);
+    // None of this may hold before the contact, or seeing it afterwards would say nothing about
+    // the pump.
+    ASSERT_FALSE(lv.panelAnimator->getBool("open"));
+    ASSERT_FALSE(bus->isInvoking("SetFuelBar"));
+    ASSERT_FALSE(lv.outcome->done);
     pump->setActive(true);
     // The pump hides itself when the truck enters it, so its own active flag is the sign that the
     // contact was handled.
@@ -120,6 +147,13 @@
   EXPECT_FALSE(pump->activeSelf());
   ASSERT_TRUE(runUntil([&] { return lv.outcome->done; }, 4.0));
   EXPECT_EQ(prefs().getInt("cash"), 2000);
+  // A second bar would have started later than the first, so it would still be short of its end
+  // here, and the outcome has stopped time. Let time run again for as long as a whole bar may take:
+  // no second completion may be paid.
+  engine.setTimeScale(1);
+  run(4.0);
+  EXPECT_EQ(prefs().getInt("cash"), 2000);
+  EXPECT_EQ(prefs().getInt("levelno"), 2);
 }
 
 TEST_F(BusWorkingTest, WaterFailsTheLevelOnce) {
@@ -132,6 +166,14 @@
   // A failure leaves the stored level at 3, so the same level is played again; a completion would
   // have made it 4.
   EXPECT_EQ(prefs().getInt("levelno"), 3);
+
+  // The dialog is put away by hand, so a second failure would show by bringing it back.
+  lv.failDialog->setActive(false);
+  ASSERT_TRUE(enters(water)) << "the water was not entered again";
+  EXPECT_FALSE(shown(lv.failDialog));
+  EXPECT_FALSE(shown(lv.completeDialog));
+  EXPECT_TRUE(lv.outcome->done);
+  EXPECT_EQ(prefs().getInt("levelno"), 3);
 }
 
 // Completing first moves the stored level from 3 to 4. Entering the water afterwards must neither
@@ -139,11 +181,30 @@
 TEST_F(BusWorkingTest, WaterAfterCompletionChangesNothing) {
   startAt(3);
   lv.outcome->LevelComplete();
-  engine.setTimeScale(1);  // physics steps only run at a scale above 0
-  water->setActive(true);
-  frames(5);
+  const int cash = prefs().getInt("cash");
+  // Without the contact the checks below would hold for the wrong reason.
+  ASSERT_TRUE(enters(water)) << "the water was never entered";
   EXPECT_FALSE(shown(lv.failDialog));
+  EXPECT_TRUE(shown(lv.completeDialog));
+  EXPECT_EQ(prefs().getInt("cash"), cash);
   EXPECT_EQ(prefs().getInt("levelno"), 4);
+}
+
+// The completion is called by name after a delay, so the truck can end up in the water while the
+// call is still waiting. The failure came first and has to stand when the call falls due.
+TEST_F(BusWorkingTest, CompletionDueAfterTheWaterChangesNothing) {
+  startAt(3);
+  const int cash = prefs().getInt("cash");
+  bus->invoke("GameComplete", 1);
+  ASSERT_TRUE(enters(water)) << "the water was never entered";
+  ASSERT_TRUE(lv.outcome->done);
+  ASSERT_TRUE(shown(lv.failDialog));
+  engine.setTimeScale(1);  // the failure stopped time, and the delay counts scaled time
+  run(1.5);                // past the moment the call was due
+  EXPECT_TRUE(shown(lv.failDialog));
+  EXPECT_FALSE(shown(lv.completeDialog));
+  EXPECT_EQ(prefs().getInt("cash"), cash);
+  EXPECT_EQ(prefs().getInt("levelno"), 3);
 }
 
 TEST_F(BusWorkingTest, DoorsOpenSilentlyAndCloseWithTheDoorSound) {
@@ -206,10 +267,17 @@
   bus->MiniMap = miniMap;
   bus->invoke("miniMapDelay_Off", 1.5f);
   bus->invoke("GameComplete", 10);
-  run(1.5);
+  // Each wait is split 0.1 s before its call is due, so a call that comes early is told from one
+  // that comes on time.
+  run(1.4);
+  EXPECT_TRUE(miniMap->activeSelf());
+  run(0.1);
   EXPECT_FALSE(miniMap->activeSelf());
   EXPECT_FALSE(lv.outcome->done);
-  run(8.5);
+  run(8.4);
+  EXPECT_FALSE(lv.outcome->done);
+  EXPECT_EQ(prefs().getInt("levelno"), 4);
+  run(0.1);
   EXPECT_TRUE(lv.outcome->done);
   EXPECT_EQ(prefs().getInt("levelno"), 5);
 }
